Some checks in the scripted PKCS#11 wrapper tests pass on evidence left by a different call. A failed init() is accepted on the error the constructor logged, a failed transmit on the identical command sent just before it, and two skipped tokens or two calls without a session on a combined count. The search test does not show that a search began, and the hex test compares only a total of sent commands. Tie these checks to the call they describe, so a regression there fails where it happens. The wrapper's behaviour stays as it is.

The weakness I want to fix lies in the tests, not in the wrapper. P11LogCapture and the scripted module both accumulate: log lines stay until Clear runs, and recorded commands stay until the state is reset. A check that asks whether a line or command is present, or how many there are in total, can therefore be satisfied by a neighbouring call.

The clearest case is the retry test. It forces a result, constructs a scPKCS11, calls init(), and then asks HasError(c.error) once. The constructor loads the module itself, as the count message "constructor, failed init(), init()" says, so it runs into the same forced result before init() is called. If init() returned false without logging anything, the constructor's line would still satisfy the check.

I settle that by checking after the constructor, clearing the capture, and checking again after the failed init(). The initializeCalls counter gets the same treatment: 1 after the constructor and 2 after the failed init(), ahead of the existing 3 at the end. The successful init() then starts from an empty log, which lets me assert that it reports no error.

The slot test has a similar ambiguity. It expects the token information error to occur exactly 2 times, while two different tokens fail, one on its token info and one on its slot info. Both failures produce the same text. If slot 13 logged the line twice and slot 14 were skipped silently, the count would still be 2.

To separate them I repair one token at a time and list the slots again. With slot 13 repaired, the list has to be 10, 11, 13, 15 with one error line, and that line can only come from slot 14. With slot 14 repaired, the list is 10, 11, 14, 15 and the one line belongs to slot 13. In the faulty example the first pass would find 0 lines instead of 1. The original token is copied first and put back afterwards, so the second pass and the label and serial checks that follow see the scripted tokens as they were.

Adding distinct error texts to the wrapper would also tell the two failures apart, but that changes what the application logs in order to please a test. The scripted token flags already give me the separation.

In the buffer form of SendAPDU, the test claims that the failing call still sent its command, and proves it by looking at the last recorded entry, "0084000008". The successful buffer call just before it transmits the same command. Suppose the failing call sent nothing: the record would be "00B0000000", "00B0000000", "0084000008", and its last entry would still match. Comparing the whole record with four entries makes that shorter record fail.

The neighbouring count of four "PKCS11 SendAPDU" messages does not cover this, because it counts log messages, not transmissions. I keep it as it is, since it pins down a separate behaviour. I also prefer the full list to a plain size check, because the list fixes the order and the bytes as well as the number.

The hex test is less wrong than it is vague. After its loop it expects three sent commands in total, with a message about an empty command. If "00A4000C03DF01" reached the module, the test might fail on that total, but the message would point at a different input. I add a flag to each row saying whether its command goes out and compare the growth of the record inside the loop. That row would then fail with 1 against 0 and print its own command.

The flags follow from the existing table. The comment above it says that the last two cases are sent and the others are refused beforehand, so eight rows get false and the two "00B0000000" rows get true. The total at the end becomes a comparison with the three expected commands, which still implies the size of three. I leave the strings and the error texts in the rows untouched.

The missing-session test has the same shape as the slot test. GetChipId and LoadSigningCertificate each fail, and then the shared text is expected 2 times. One call logging twice and the other staying silent would pass. I count after GetChipId, clear, and count again after LoadSigningCertificate, with 1 expected each time. The two single counts together are stricter than the combined one, so nothing is lost.

The failed-search test relies on searchActive being false after a forced C_FindObjects failure. That flag is also false when no search was ever started, for example if LoadSigningCertificate returned early. So I first require the logged C_FindObjects error with code 0x30, which shows that the search got as far as the forced step. Only then does a false flag mean that the search was finalised.

For the second search I also compare the bytes from GetSigningCertificate with the certificate that was scripted. A return value of true says that the search succeeded, and the bytes say that it delivered the right object. The DER has to be kept in a local variable for this, because MakeTestCertificateDer generates a new key on each call and a second call would not give the same bytes. The assertion that it is not empty keeps a failed generation from looking like a wrapper problem.

I considered simply clearing the log before every call through a fixture helper. That would not help with the sent commands or the search flag, and it would disturb checks that deliberately look at a whole sequence, such as the message count in the buffer test. Clearing at the few points where two calls share a text is enough. The expectations rest on behaviour that these tests already describe, so they should hold with the wrapper unchanged; the one point worth confirming in a run is that each call without a session logs its line exactly once.

@@ -188,10 +188,18 @@
         P11LogCapture::Clear();
         Fake().forced[c.function] = c.rv;
         scPKCS11 token;
+        // The constructor and init() fail with the same text, so the log is emptied between them
+        // and each has to write its own line.
+        EXPECT_TRUE(P11LogCapture::HasError(c.error)) << c.function << ": constructor";
+        EXPECT_EQ(Fake().initializeCalls, 1) << c.function << ": constructor";
+        P11LogCapture::Clear();
         EXPECT_FALSE(token.init()) << c.function;
-        EXPECT_TRUE(P11LogCapture::HasError(c.error)) << c.function;
+        EXPECT_TRUE(P11LogCapture::HasError(c.error)) << c.function << ": failed init()";
+        EXPECT_EQ(Fake().initializeCalls, 2) << c.function << ": constructor, failed init()";
+        P11LogCapture::Clear();
         Fake().forced.clear();
         EXPECT_TRUE(token.init()) << c.function;
+        EXPECT_TRUE(P11LogCapture::Errors().empty()) << c.function << ": successful init()";
         // So each failed load is retried from C_Initialize, including when only C_GetInfo failed.
         EXPECT_EQ(Fake().initializeCalls, 3) << c.function << ": constructor, failed init(), init()";
         token.destroy();
@@ -251,6 +259,30 @@
         // The all-zero serial is logged even when its token is then filtered out.
         EXPECT_TRUE(P11LogCapture::HasMessage("token serial:  0000000000000000"));
     }
+
+    // Tokens 13 and 14 fail with the same text, so a count of 2 does not show that each wrote its
+    // own line. With one of them repaired, the one line left belongs to the other.
+    struct Repair {
+        size_t index;
+        std::vector<CK_SLOT_ID> ids;
+    } repairs[] = {{3, {10, 11, 13, 15}}, {4, {10, 11, 14, 15}}};
+    for (const auto& r : repairs) {
+        const FakeToken broken = Fake().tokens[r.index];
+        SCOPED_TRACE("repaired slot " + std::to_string(broken.slotId));
+        Fake().tokens[r.index].failTokenInfo = false;
+        Fake().tokens[r.index].failSlotInfo = false;
+        P11LogCapture::Clear();
+        std::vector<SlotStruct*> listed;
+        ASSERT_TRUE(Token().GetSlots(listed, true));
+        std::vector<CK_SLOT_ID> ids;
+        for (auto* slot : listed) ids.push_back(slot->slotId);
+        EXPECT_EQ(ids, r.ids);
+        EXPECT_EQ(std::count(P11LogCapture::Errors().begin(), P11LogCapture::Errors().end(),
+                             "PKCS11 Proc_C_GetTokenInfo ERROR (continue)0x30"),
+                  1);
+        Fake().tokens[r.index] = broken;
+    }
+
     std::vector<SlotStruct*> slots;
     ASSERT_TRUE(Token().GetSlots(slots, true));
     // With all tokens the list is 10, 11, 15, so index 1 is token 11 and index 2 token 15; the
@@ -487,8 +519,10 @@
     length = sizeof buffer;
     EXPECT_FALSE(Token().SendAPDU(command, sizeof command, buffer, length));
     EXPECT_TRUE(P11LogCapture::HasError("sendAPDU failed"));
-    // The command was still sent before the scripted failure came back.
-    EXPECT_EQ(SentHex(Fake()).back(), "0084000008");
+    // The failing call's command was still sent before the scripted failure came back. The buffer
+    // call before it sent the same bytes, so only the whole list shows that both went out.
+    const std::vector<std::string> expectedSent = {"00B0000000", "00B0000000", "0084000008", "0084000008"};
+    EXPECT_EQ(SentHex(Fake()), expectedSent);
     // One "PKCS11 SendAPDU" message per call, the two failed calls included.
     EXPECT_EQ(std::count(P11LogCapture::Messages().begin(), P11LogCapture::Messages().end(), "PKCS11 SendAPDU"), 4);
 }
@@ -522,31 +556,37 @@
     struct Case {
         std::string command;
         const char* error;
+        bool sent;
     } cases[] = {
-        {"", "Fehler bei HexStr2BinData"},
-        {"0", "Fehler bei HexStr2BinData"},
+        {"", "Fehler bei HexStr2BinData", false},
+        {"0", "Fehler bei HexStr2BinData", false},
         // Not turned into other bytes: an odd digit, signs, "0x", blanks, NUL.
-        {"00A4000C02DF0", "Fehler bei HexStr2BinData"},
-        {"00A4000C02DF-1", "Fehler bei HexStr2BinData"},
-        {"00A4000C020x01", "Fehler bei HexStr2BinData"},
-        {"00A4000C02D 01", "Fehler bei HexStr2BinData"},
+        {"00A4000C02DF0", "Fehler bei HexStr2BinData", false},
+        {"00A4000C02DF-1", "Fehler bei HexStr2BinData", false},
+        {"00A4000C020x01", "Fehler bei HexStr2BinData", false},
+        {"00A4000C02D 01", "Fehler bei HexStr2BinData", false},
         {std::string("00A4000C02DF\0"
                      "1",
                      14),
-         "Fehler bei HexStr2BinData"},
-        {"00A4000C03DF01", "Failed C_CardTransmit, malformed command APDU"},
-        {"00B0000000", "Fehler bei BinData2HexStr"}, // zero response bytes
-        {"00B0000000", "Failed C_CardTransmit, rv = 0x30"},
+         "Fehler bei HexStr2BinData",
+         false},
+        {"00A4000C03DF01", "Failed C_CardTransmit, malformed command APDU", false},
+        {"00B0000000", "Fehler bei BinData2HexStr", true}, // zero response bytes
+        {"00B0000000", "Failed C_CardTransmit, rv = 0x30", true},
     };
     for (const auto& c : cases) {
         P11LogCapture::Clear();
+        const size_t sentBefore = Fake().sent.size();
         response = "unchanged";
         EXPECT_FALSE(Token().SendAPDU_HEX(c.command, response)) << c.command;
         EXPECT_TRUE(P11LogCapture::HasError(c.error)) << c.error;
         // A failure never touches the caller's string.
         EXPECT_EQ(response, "unchanged");
-    }
-    EXPECT_EQ(Fake().sent.size(), 3u) << "nothing is sent for an empty command";
+        // Compared per case, so a refused command that goes out all the same is named.
+        EXPECT_EQ(Fake().sent.size() - sentBefore, c.sent ? 1u : 0u) << c.command;
+    }
+    EXPECT_EQ(SentHex(Fake()), (std::vector<std::string>{"00A4000C02DF01", "00B0000000", "00B0000000"}))
+        << "nothing is sent for a refused command";
 }
 
 TEST_F(ScPkcs11Fake, CinCsnCommandsAndLength) {
@@ -736,10 +776,13 @@
     EXPECT_FALSE(Token().GetChipId(bytes));
     // The vector form empties its argument even when it fails.
     EXPECT_TRUE(bytes.empty());
+    // Both calls log the same missing-session text, so the log is emptied between them and each
+    // has to write its own line.
+    const auto& errors = P11LogCapture::Errors();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "PKCS11 Session nicht offen"), 1) << "GetChipId";
+    P11LogCapture::Clear();
     EXPECT_FALSE(Token().LoadSigningCertificate(true));
-    // Both calls log the same missing-session text, so the count is 2.
-    EXPECT_EQ(std::count(P11LogCapture::Errors().begin(), P11LogCapture::Errors().end(), "PKCS11 Session nicht offen"),
-              2);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), "PKCS11 Session nicht offen"), 1) << "LoadSigningCertificate";
 }
 
 TEST_F(ScPkcs11Fake, SigningCertificateIsFoundByLabel) {
@@ -808,9 +851,15 @@
 // one in the same session can start.
 TEST_F(ScPkcs11Fake, FailedSearchIsFinalised) {
     OpenCard(kAcosAtr);
-    Fake().objects = {{CKO_CERTIFICATE, "C.CH.SIG", MakeTestCertificateDer("Signature", 0x1234), false}};
+    // Kept for the comparison below: each call makes a new key and so other bytes.
+    const Bytes sigDer = MakeTestCertificateDer("Signature", 0x1234);
+    ASSERT_FALSE(sigDer.empty());
+    Fake().objects = {{CKO_CERTIFICATE, "C.CH.SIG", sigDer, false}};
     Fake().forced["C_FindObjects"] = CKR_DEVICE_ERROR;
     EXPECT_FALSE(Token().LoadSigningCertificate(true));
+    // The flag below is also false when no search was started, so the logged code first shows that
+    // this one got as far as C_FindObjects.
+    EXPECT_TRUE(P11LogCapture::HasError("PKCS11 Proc_C_FindObjects0x30"));
     // The fake's flag shows C_FindObjectsFinal ran after the failed step; without it the next
     // search would get CKR_OPERATION_ACTIVE.
     EXPECT_FALSE(Fake().searchActive);
@@ -818,6 +867,10 @@
     P11LogCapture::Clear();
     EXPECT_TRUE(Token().LoadSigningCertificate(true));
     EXPECT_TRUE(P11LogCapture::Errors().empty());
+    // The second search delivers the scripted object, not just a success.
+    std::vector<unsigned char> der;
+    EXPECT_TRUE(Token().GetSigningCertificate(der));
+    EXPECT_EQ(der, sigDer);
 }
 
 } // namespace
